normalizePackageToken misses a package when its family name also appears earlier in the text without a number. "Phototransistor TO-18" yields no package, because the search stops at the "to" inside "photo", so the part gets no footprint hint. A family name followed by its number should be recognised wherever it stands in the text. The existing preference order between families should stay, even if that now picks a different family than before.

For each family, normalizePackageToken calls key.indexOf(family) once and looks only at that position. It then advances end over the digits behind the name and accepts the name only if at least one digit was consumed. If there is none, the loop moves on to the next family, and later occurrences of the same name are not examined. The digit check correctly rejects the "to" in "photo", but in effect it rejects the whole family for that text as well.

"Phototransistor TO-18" shows this. Its key is "phototransistorto18", and the first "to" is at position 3, followed by a "t". The present code therefore gives up on "to", no other family applies, and the text contains no chip size code either, so the result is empty. With the search continued, the "to" near the end of "transistor" is rejected because an "r" follows it, and the next occurrence has "18" behind it, which gives TO18. Similarly, "SOT SOT-23" has the key "sotsot23". Today the "sot" at position 0 fails and the result is empty, whereas continuing to position 3 gives SOT23.

I want to search all occurrences of one family before moving to the next, and return the first one that has a digit directly behind it. Simply switching to lastIndexOf would only move the problem: "TO-18 phototransistor" works today and would then fail on the "to" in "transistor". Matching whole words only would be stricter, but it would lose names embedded in longer words, which the function probably accepts on purpose. Putting the scan for one family into a small function beside isHyphen keeps the loop over families readable, and an empty result there simply means that this family does not count.

The digit rule itself stays as it is. brokenBefore still ends the digits at any separator other than a hyphen, so "photo to 5" still gives no TO5, because the space before the 5 sets the flag. A text whose first occurrence already has digits gives the same token as before, since that occurrence is still tried first. One result can differ rather than merely appear: if a family tried earlier has its digits only at a later occurrence, it now wins over a family tried later that used to be returned. That follows from the existing preference order, so I accept it. Restarting the search at at + 1 guarantees progress, and the loop ends when indexOf returns a negative value.

The package index and the lookup of detected parts both depend on these tokens, so the rule changes for both together. The panel code builds its index at run time with buildPackageIndex, so I expect no stored index to need migration. A test should pin "Phototransistor TO-18" to TO18 and "SOT SOT-23" to SOT23. It should also check that "TO-18 phototransistor" still gives TO18, and that "photo" alone and "photo to 5" still give an empty token.

@@ -31,6 +31,23 @@
     // Unicode classes the minus sign U+2212 as a mathematical symbol, not as a dash, so it needs
     // its own test.
     return c.category() == QChar::Punctuation_Dash || c.unicode() == u'\u2212';
+}
+
+// The first occurrence of the family name with a digit directly behind it, together with its digits
+// and in upper case; empty when no occurrence has one. brokenBefore runs parallel to key and ends
+// the digits at a dropped separator.
+QString familyToken(const QString &key, const QList<bool> &brokenBefore, QLatin1String family) {
+    // An occurrence without a digit is passed over, not taken as the answer for the family: the "to"
+    // in a word such as "photo" is no package, but a "TO-18" later in the same text is.
+    for (qsizetype at = key.indexOf(family); at >= 0; at = key.indexOf(family, at + 1)) {
+        const qsizetype digits = at + family.size();
+        qsizetype end = digits;
+        while (end < key.size() && isAsciiDigit(key.at(end)) && !brokenBefore.at(end))
+            ++end;
+        if (end > digits)
+            return key.mid(at, end - at).toUpper();
+    }
+    return QString();
 }
 
 void appendUnique(QStringList &keys, const QString &key) {
@@ -100,16 +117,9 @@
         }
     }
     for (const QLatin1String family : families) {
-        const qsizetype at = key.indexOf(family);
-        if (at < 0)
-            continue;
-        qsizetype end = at + family.size();
-        while (end < key.size() && isAsciiDigit(key.at(end)) && !brokenBefore.at(end))
-            ++end;
-        // A family name counts only with a digit behind it; this keeps the "to" in a word such as
-        // "photo" from being taken for a package.
-        if (end > at + family.size())
-            return key.mid(at, end - at).toUpper();
+        const QString token = familyToken(key, brokenBefore, family);
+        if (!token.isEmpty())
+            return token;
     }
     // Reached only when no family matched. The order of the list decides, not the position in the
     // text: "C_0603_1608Metric" gives 0603.
